The file rules tests leave several rules without a direct check. BackupFile::save is never called here, although it promises that an existing backup is never left half overwritten. The same goes for listFault, for reading single catalog entries by index, for md5Hex, and for the key and scrambling steps that the backup codec is built on.

Please cover these with cases that pass against the program as it stands: saving anew, saving over a longer file, and a refused save that gives a reason and leaves the existing backup untouched. A mistake should then point at the rule that broke.

These tests exist so that the rules on files and texts can be checked without a device or a network. The gap is not a wrong check but rules that are only touched in passing or not at all. The clearest one is BackupFile::save. The tests compare encoded bytes in memory and read versions from content, but no backup is ever written to disk here.

That matters because save carries the strongest promise of the backup functions. It writes the file whole or not at all, an existing backup is never left half overwritten, and on failure an optional error text says why. A backup is probably the user's only copy of an adapter's configuration, so a regression there would be costly and would go unnoticed in this test.

For the successful path, I save three byte sequences to the same path in a temporary directory: 245776 bytes, then 114704 bytes, then the six bytes 0d 0a 00 0a 1a ff. The first two are the lengths of a V2 and a V1 image plus the 16-byte digest. The order is deliberate. If save wrote over the old file without truncating it, the second file would read back as 245776 bytes instead of 114704, and the comparison would fail.

The six-byte sequence guards against something else. It holds a carriage return, a line feed, a NUL and the byte 1a, which are the bytes that a text mode could translate or treat as an end. It is not a valid backup, but save is declared as writing the bytes it is given, and checking lengths is the job of decode. After each save I also list the directory, hidden entries included, and expect just backup.bin, so a temporary file left behind would show.

For the failing path I need targets that fail on every platform and for every user. A read-only file or directory is the obvious idea, but a test run as root would still be able to write to it. A missing parent directory is better, yet it rests on save not creating directories, which I would rather not pin. So I choose a path below the existing backup.bin, which is a regular file, and the temporary directory itself. Neither can become a file.

For both targets I expect false and a non-empty error, and then false again without the error pointer, because that argument defaults to nullptr. The wording of the error stays unchecked, since it probably comes from Qt or the system and varies between them. After each refusal, the six bytes saved last must still be in backup.bin and the directory must hold nothing else. I do not simulate a program dying in the middle of a write, because that would need a separate process and would say little about these rules.

On the catalog side, the present loop compares the joined version list with the expected text. The same table can serve two more rules. listFault must be empty for every row except those whose fault is HostileEntry, because even those rows keep their entries in catalog.firmware. entryVersion must also return, for each index, what versionList holds at that index. For the row with versions 6, 5 and 6, that gives "6", "5" and "6" in turn.

Extending the loop is better than writing a second table, because the catalog bodies are already there and the expectation follows from columns that exist. For a body such as 42 the firmware array is empty, so listFault is empty and the inner loop does not run. That is correct: the fault lies in the document, not in an entry.

The other entry readers need a list of their own. I use three entries: a good one with version 5.6.1 and an https address, one with version a/b and no address, and one with only an ftp address. Index 0 must give back both of its texts. The address at index 1 and the version at index 2 are absent, so both must read as empty. None of the three entries has a checksum, so entryChecksum is empty for each of them.

The same list pins which entry listFault speaks about. It is declared to explain the first bad entry, so the text for all three entries must equal the text for the first two, and the good entry alone must give an empty string. Comparing the two results avoids fixing the message itself, which is meant for the log. Next to it I add the round trip of an empty firmware list, because the present round trip uses two entries.

I leave changeLog out of this. Its declaration does not say how the text is laid out, so any exact expectation would be a guess about its implementation.

For checksums, the present lines compare given digests through checksumMatches, which says yes or no but never shows the computed text. With md5Hex called directly, "abc" must give 900150983cd24fb0d6963f7d28e17f72, and a failure would print both values. I also run empty input, "abc" and a 4096-byte image against Qt's own MD5 in hexadecimal. Each digest must then match its own bytes and no longer match once an x is appended.

In the codec test, the key is computed locally and the file bytes are XORed by hand, so the whole of encode is already held to a fixed result. A failure there does not say whether the key, the XOR or the digest is at fault. Comparing BackupFile::key with the local key settles the first. For the XOR, I scramble twenty bytes of 0x10 with a key counting from 00 to 0f. The result must be 10 to 1f followed by 10 to 13, which shows that the index starts at 0 and wraps after 16 bytes. A second pass must restore the twenty original bytes.

imageVersion is checked today with content that is one byte too short, 550506, which gives an empty string. I add entirely empty content, and four bytes beginning with 00 instead of 55. The latter must still read as 5.6.1, because the version comes from bytes 1, 2 and 3 and the first byte plays no part. The introductory comment speaks of the codec alone, so it has to mention saving a backup as well, and the new cases need the Qt headers for directories, files and temporary directories. No existing check is loosened, and the program itself stays as it is.

@@ -1,12 +1,15 @@
 // The rules on files and texts, without a device or a network: the firmware catalog, the backup
-// file codec and the versions read from firmware file names.
+// file codec, saving a backup and the versions read from firmware file names.
 #include "cloud/CatalogRules.h"
 #include "support/SimFixture.h"
 #include "ui/BackupFile.h"
 #include "ui/FirmwareFileName.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace CatalogRules;
@@ -41,6 +44,11 @@
             QCOMPARE(int(catalog.fault), int(fault));
             QCOMPARE(catalog.detail.isEmpty(), fault != CatalogFault::HostileEntry); // for the log
             QCOMPARE(versionList(catalog.firmware).join(' '), versions);
+            QCOMPARE(listFault(catalog.firmware).isEmpty(), fault != CatalogFault::HostileEntry);
+            // Read one by one, the entries give the same versions as the list.
+            const QStringList versionTexts = versionList(catalog.firmware);
+            for (int i = 0; i < versionTexts.size(); ++i)
+                QCOMPARE(entryVersion(catalog.firmware, i), versionTexts.at(i));
         }
         QCOMPARE(parseCatalog(R"({"download":{"flashTool":{"version":"2.3.4"}}})")
                      .flashTool.value("version")
@@ -63,6 +71,26 @@
                 .array();
         QVERIFY(serialiseCache(list).contains("\n    ")); // indented
         QCOMPARE(parseCache(serialiseCache(list)), list);
+        QCOMPARE(parseCache(serialiseCache(QJsonArray())), QJsonArray());
+        // One good entry and two bad ones; what an entry does not hold reads as empty.
+        const QJsonArray entries =
+            QJsonDocument::fromJson(R"([{"version":"5.6.1","download":"https://h/a.hfw"},
+                                        {"version":"a/b"},{"download":"ftp://h/a"}])")
+                .array();
+        QCOMPARE(entryVersion(entries, 0), "5.6.1");
+        QCOMPARE(entryDownload(entries, 0), "https://h/a.hfw");
+        QCOMPARE(entryDownload(entries, 1), "");
+        QCOMPARE(entryVersion(entries, 2), "");
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(entryChecksum(entries, i), "");
+        // The fault told is that of the first bad entry, whatever follows it.
+        QJsonArray firstTwo = entries;
+        firstTwo.removeLast();
+        QJsonArray goodOnly = firstTwo;
+        goodOnly.removeLast();
+        QCOMPARE(listFault(goodOnly), "");
+        QVERIFY(!listFault(firstTwo).isEmpty());
+        QCOMPARE(listFault(entries), listFault(firstTwo));
     }
 
     void downloads()
@@ -85,12 +113,28 @@
         QVERIFY(checksumMatches({}, "d41d8cd98f00b204e9800998ecf8427e"));
         QVERIFY(checksumMatches("abc", abc) && !checksumMatches("abd", abc));
         QVERIFY(!checksumMatches("abc", abc.toUpper()) && !checksumMatches("abc", ""));
+        QCOMPARE(md5Hex("abc"), abc);
+        const QByteArray bodies[] = {{}, "abc", sim::applicationImage(4096)};
+        for (const QByteArray &body : bodies) {
+            const QString digest = md5Hex(body);
+            const QByteArray expected = QCryptographicHash::hash(body, QCryptographicHash::Md5);
+            QCOMPARE(digest, QString::fromLatin1(expected.toHex()));
+            QVERIFY(checksumMatches(body, digest) && !checksumMatches(body + 'x', digest));
+        }
     }
 
     void backupFile()
     {
         const QByteArray serial("4d372d53494d2d3030303031");
         const QByteArray key = QCryptographicHash::hash(serial, QCryptographicHash::Md5);
+        QCOMPARE(BackupFile::key(serial), key);
+        // The key index is 0 at the first byte and again behind the sixteenth.
+        const QByteArray counting = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+        QByteArray bytes(20, '\x10');
+        BackupFile::scramble(bytes, counting);
+        QCOMPARE(bytes, QByteArray::fromHex("101112131415161718191a1b1c1d1e1f10111213"));
+        BackupFile::scramble(bytes, counting); // its own inverse
+        QCOMPARE(bytes, QByteArray(20, '\x10'));
         // Written out byte by byte, so that the codec cannot drift from files in users' hands.
         for (const int size : {114688, 245760}) {
             const QByteArray image = sim::applicationImage(size, 11);
@@ -125,6 +169,46 @@
         QCOMPARE(BackupFile::imageVersion(QByteArray::fromHex("55050601ff")), "5.6.1");
         QCOMPARE(BackupFile::imageVersion(QByteArray::fromHex("55ff00c8")), "255.0.200");
         QCOMPARE(BackupFile::imageVersion(QByteArray::fromHex("550506")), "");
+        QCOMPARE(BackupFile::imageVersion(QByteArray()), "");
+        // The first byte plays no part in the version.
+        QCOMPARE(BackupFile::imageVersion(QByteArray::fromHex("00050601")), "5.6.1");
+    }
+
+    void backupSave()
+    {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path = directory.filePath("backup.bin");
+        const auto saved = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const auto names = [&directory] {
+            return QDir(directory.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList onlyBackup{"backup.bin"};
+        // The lengths of a V2 and a V1 backup, the longer first so that a tail left over would
+        // show, then the bytes that a text mode would translate or stop at.
+        const QByteArray last = QByteArray::fromHex("0d0a000a1aff");
+        const QByteArray files[] = {sim::applicationImage(245776, 5),
+                                    sim::applicationImage(114704, 6), last};
+        for (const QByteArray &file : files) {
+            QVERIFY(BackupFile::save(path, file));
+            QCOMPARE(saved(), file);
+            QCOMPARE(names(), onlyBackup); // no temporary file stays behind
+        }
+        // No file can be made below another file or in the place of a directory. The backup
+        // that is there stays as it was.
+        const QString refused[] = {directory.filePath("backup.bin/below.bin"), directory.path()};
+        for (const QString &target : refused) {
+            QString error;
+            QVERIFY2(!BackupFile::save(target, files[0], &error), qPrintable(target));
+            QVERIFY2(!error.isEmpty(), qPrintable(target));
+            QVERIFY2(!BackupFile::save(target, files[0]), qPrintable(target)); // no reason asked
+            QCOMPARE(saved(), last);
+            QCOMPARE(names(), onlyBackup);
+        }
     }
 
     void firmwareFileNames()
